The scan tests run one scan over a generated band, where the receiver never overloads and all the signals stay on the air. Two things a listener depends on are therefore never checked with the scan thread running. One is a hop whose samples clip: it should count as clipped and report nothing, while the rest of the sweep carries on. The other is a station that has gone by the time the scanner is started again: it should be reported silent and kept in the table without new hits. Please cover both cases, and also have the existing scan confirm that no hop clipped.

FindsAndConfirmsTheSignalsOfAGeneratedBand builds everything a threaded scan needs inside its own body: a FakeClock, a Scanner planned over fm, air and ham2m, a mutex, a condition variable, a vector of reports and the onSweep callback that feeds it. Then it waits for four reports and stops. It is a good test of a healthy band, but any other threaded scenario would have to copy all of that set-up.

The scene is also healthy in every respect. The narrow FM station has amplitude 0.02, the AM station 0.05 and the two broadcasts 0.3 each, so nothing comes near full scale. Each emitter transmits for as long as the radio exists. The test therefore cannot show what a sweep does when one of its hops is unusable, or when a tracked station disappears.

Both outcomes are part of the scanner's contract. The snapshot carries clippedHops, the hops of the run that observed nothing because the receiver clipped. SweepReport carries silent, the voice channels that are tracked, were observed whole and were not heard. The activity log takes these same reports, so a false sighting from a clipped hop, or a missing silence, would probably end up in the stored history.

For clipping, the scene needs a station at full scale, and nfm fixes its amplitude at 0.02. I give nfm an amplitude parameter that defaults to 0.02, so the existing call builds exactly the source it builds today. A separate loud emitter would only repeat the same tones and deviation.

The value 1.0 is easy to justify. The scanner treats I and Q values of 0.97 and above as near full scale, and it calls a hop clipped when at least one value in a thousand is that high. A frequency modulated carrier of amplitude 1.0 has sinusoidal I and Q, which spend about 15 percent of the time beyond 0.97 in magnitude, so the hop is far past the limit. At amplitude 0.02 the samples never get near it.

The clipping test puts that loud station at 145.5 MHz and the usual AM station at 124.5 MHz. The receiver samples at 7.2 MHz, so a hop holds emitters less than 3.6 MHz from its centre. A hop that covers 124.5 MHz is about 20 MHz away from the loud station and does not contain it. Only the hop over the 2 m band should clip, which makes it possible to check that the rest of the sweep still works.

That test expects at least as many clipped hops as reports, because each completed sweep includes a hop over the 2 m band. I use a lower bound because stop() can interrupt a sweep whose clipped hop has already been counted. The test also expects no table entry at 145.5 MHz, no sighting of it in any report, and the AM station heard in every report and confirmed as AM. If clipped hops were analysed after all, 145.5 MHz would probably appear in both the table and the reports.

For the vanished station, SyntheticRadio is the constraint. It renders a frequency's samples once and loops them, so a scene cannot change while a scan runs on it. Making that fixture mutable would affect a header outside this file. Scanner already allows attach() whenever no scan runs, so I run one scan with both stations, stop it, attach a second radio that has only the AM station, and start the same scanner again.

This also reflects what a user does when pausing and resuming a scan. As an example, suppose the first run delivers exactly three reports. The report at index 3 is then the first one of the second run, and 145.5 MHz must appear once in its silent list. From index 3 on, no report may hear 145.5 MHz, and each one must hear 124.5 MHz. If the first run delivers four reports before stop() takes effect, the boundary moves to index 4, because the test takes the count after stopping.

After the second run the station must still be in the table, with the same hits and lastSeen as in the snapshot taken between the runs. The scanner keeps a signal for 900 seconds after it was last seen, which is 75 sweeps at twelve seconds each, and the second run ends soon after two. I check the silent list only in the first report of the second run, since that is the sweep in which the station goes off the air.

The shared set-up goes into a GeneratedScan class that holds the fake clock, the reports, their mutex and condition variable, and the scanner. The scanner is the last member, so it is destroyed first and its thread ends before anything its callback uses. That matters when an ASSERT leaves a test early while the scan is still running. The existing test moves to this class and keeps its checks, including the nine hops per sweep and the wait for four sweeps.

The clock needs no locking of its own. The callback advances it on the scan thread, where the running scan also reads it, and the tests use it from their own thread only after stop() has joined. The reports do need the mutex, because waitFor reads them while the scan runs. reports() returns a copy, so the checks work on a fixed list.

Collecting the frequencies of a report into a set is written out by hand in the sweep loop and again for the log's stations. The new tests need the heard set too, so I add heardIn and stationsIn and use them in the old places as well. The comparisons there stay the same: stations still have to be empty for the first sweep and equal to 95.5 and 101.1 MHz from the second on.

The healthy scan also gains a check that clippedHops is zero. Even if one hop holds both broadcasts, their amplitudes add up to 0.6, well below 0.97, and the noise power is only 1e-7. Together with the loud scene this covers the counter from both sides, so a detector that flagged ordinary strong stations would fail here. The cost is three more short runs of the scan thread, each with the same sixty second limit per wait.

@@ -5,6 +5,7 @@
 #include "synthetic_radio.h"
 // clang-format on
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,13 +26,13 @@
 
 constexpr double kRate = 7'200'000;
 
-scannertest::Emitter nfm(double f) {
-    return {f, [](double offset, double rate) {
+scannertest::Emitter nfm(double f, double amplitude = 0.02) {
+    return {f, [amplitude](double offset, double rate) {
                 return std::make_unique<sig::FmSource>(
                     sig::Clock{
                         rate
                 },
-                    offset, 0.02, sig::Audio{{700, 0.5}, {1300, 0.5}}, 2500.0);
+                    offset, amplitude, sig::Audio{{700, 0.5}, {1300, 0.5}}, 2500.0);
             }};
 }
 
@@ -75,44 +76,83 @@
     return nullptr;
 }
 
+std::shared_ptr<scannertest::SyntheticRadio> radioWith(std::vector<scannertest::Emitter> scene) {
+    return std::make_shared<scannertest::SyntheticRadio>(std::move(scene), kRate, 1e-7);
+}
+
+std::set<double> heardIn(const SweepReport& r) {
+    std::set<double> out;
+    for (const auto& h : r.heard) {
+        out.insert(h.frequency);
+    }
+    return out;
+}
+
+std::set<double> stationsIn(const SweepReport& r) {
+    std::set<double> out;
+    for (const auto& st : r.stations) {
+        out.insert(st.frequency);
+    }
+    return out;
+}
+
+// A scanner over the FM, air and 2 m bands that keeps its reports. Every sweep takes twelve
+// seconds on its clock, which belongs to the scan thread while a scan runs.
+class GeneratedScan {
+public:
+    GeneratedScan() : scan(scannertest::defaultConfig(), clock.clock()) {
+        scan.plan(scannertest::presets(
+            {QStringLiteral("fm"), QStringLiteral("air"), QStringLiteral("ham2m")}));
+        scan.onSweep = [this](const SweepReport& r) {
+            clock.advance(12);
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_reports.push_back(r);
+            m_arrived.notify_all();
+        };
+    }
+
+    // Waits until `count` sweeps were reported, those of earlier runs included.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> g(m_mutex);
+        return m_arrived.wait_for(g, std::chrono::seconds(60),
+                                  [&] { return m_reports.size() >= count; });
+    }
+    std::vector<SweepReport> reports() const {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<SweepReport> m_reports;
+
+public:
+    scannertest::FakeClock clock;
+    Scanner scan;  // last: stopped before the rest goes
+};
+
 }  // namespace
 
 TEST(Scan, FindsAndConfirmsTheSignalsOfAGeneratedBand) {
     scannertest::app();
-    auto radio = std::make_shared<scannertest::SyntheticRadio>(
-        std::vector<scannertest::Emitter>{nfm(145'500'000), broadcast(95'484'000),
-                                          broadcast(101'100'000), am(124'500'000)},
-        kRate, 1e-7);
-
-    scannertest::FakeClock clock;
-    Scanner scan(scannertest::defaultConfig(), [&clock] { return *clock.now; });
-    scan.plan(scannertest::presets(
-        {QStringLiteral("fm"), QStringLiteral("air"), QStringLiteral("ham2m")}));
+    const auto radio = radioWith({nfm(145'500'000), broadcast(95'484'000), broadcast(101'100'000),
+                                  am(124'500'000)});
+
+    GeneratedScan run;
+    Scanner& scan = run.scan;
     ASSERT_EQ(scan.hopsPerSweep(), 9);
     scan.attach(radio);
-
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<SweepReport> reports;
-    scan.onSweep = [&](const SweepReport& r) {
-        // Every sweep takes twelve seconds on the test's clock.
-        clock.advance(12);
-        std::lock_guard<std::mutex> g(mutex);
-        reports.push_back(r);
-        done.notify_all();
-    };
     ASSERT_TRUE(scan.start());
-    {
-        std::unique_lock<std::mutex> g(mutex);
-        ASSERT_TRUE(
-            done.wait_for(g, std::chrono::seconds(60), [&] { return reports.size() >= 4; }));
-    }
+    ASSERT_TRUE(run.waitFor(4));
     scan.stop();
     EXPECT_FALSE(scan.isRunning());
     EXPECT_GE(radio->tunes(), 36);
+    const std::vector<SweepReport> reports = run.reports();
 
     const auto snap = scan.snapshot();
     EXPECT_GE(snap.sweeps, 4);
+    EXPECT_EQ(snap.clippedHops, 0);  // strong broadcasts, but well below full scale
 
     const ActiveSignal* ham = find(snap.activeSignals, 145'500'000);
     ASSERT_NE(ham, nullptr);
@@ -149,16 +189,10 @@
     for (size_t k = 0; k < reports.size(); ++k) {
         SCOPED_TRACE(k);
         const SweepReport& r = reports[k];
-        std::set<double> heard;
-        for (const auto& h : r.heard) {
-            heard.insert(h.frequency);
-        }
+        const std::set<double> heard = heardIn(r);
         EXPECT_TRUE(heard.count(145'500'000));
         EXPECT_TRUE(heard.count(124'500'000));
-        std::set<double> stations;
-        for (const auto& st : r.stations) {
-            stations.insert(st.frequency);
-        }
+        const std::set<double> stations = stationsIn(r);
         const std::set<double> expected =
             k == 0 ? std::set<double>{} : std::set<double>{95'500'000, 101'100'000};
         EXPECT_EQ(stations, expected);
@@ -166,7 +200,7 @@
 
     testsupport::TempDir dir;
     ActivityEnvironment env;
-    env.clock = clock.clock();
+    env.clock = run.clock.clock();
     env.zone = QTimeZone(3600);
     ActivityLog log(QString::fromStdString(dir.file("activity.json")), env,
                     std::make_unique<SilentNotifier>());
@@ -196,12 +230,35 @@
     EXPECT_DOUBLE_EQ(log.bands().at(QStringLiteral("*")).busy[37], 36);
     std::set<double> threeSweepStations;
     for (size_t k = 0; k < 3; ++k) {
-        for (const auto& st : reports.at(k).stations) {
-            threeSweepStations.insert(st.frequency);
-        }
+        threeSweepStations.merge(stationsIn(reports.at(k)));
     }
     EXPECT_EQ(log.stations().size(), threeSweepStations.size());
     EXPECT_EQ(log.transmitters().on(145'500'000).size(), 1u);
+}
+
+TEST(Scan, AClippingHopObservesNothingWhileTheSweepGoesOn) {
+    // The 2 m station reaches full scale; the hops over the air station do not hold it.
+    GeneratedScan run;
+    run.scan.attach(radioWith({nfm(145'500'000, 1.0), am(124'500'000)}));
+    ASSERT_TRUE(run.scan.start());
+    ASSERT_TRUE(run.waitFor(3));
+    run.scan.stop();
+
+    const std::vector<SweepReport> reports = run.reports();
+    const auto snap = run.scan.snapshot();
+    // At least one in each sweep; a sweep cut short by the stop may add another.
+    EXPECT_GE(snap.clippedHops, static_cast<int>(reports.size()));
+    EXPECT_EQ(find(snap.activeSignals, 145'500'000), nullptr);
+    const ActiveSignal* air = find(snap.activeSignals, 124'500'000);
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->mode, DemodMode::am);
+    EXPECT_TRUE(air->confirmed());
+    for (size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::set<double> heard = heardIn(reports[k]);
+        EXPECT_FALSE(heard.count(145'500'000));
+        EXPECT_TRUE(heard.count(124'500'000));
+    }
 }
 
 TEST(Scan, StopDuringAHopWaitAbandonsTheSweep) {
@@ -224,6 +281,41 @@
     EXPECT_TRUE(scan.snapshot().activeSignals.empty());
 }
 
+TEST(Scan, AStationGoneByTheNextRunIsReportedSilent) {
+    GeneratedScan run;
+    run.scan.attach(radioWith({nfm(145'500'000), am(124'500'000)}));
+    ASSERT_TRUE(run.scan.start());
+    ASSERT_TRUE(run.waitFor(3));
+    run.scan.stop();
+    const size_t firstRun = run.reports().size();
+    const auto before = run.scan.snapshot();
+    const ActiveSignal* tracked = find(before.activeSignals, 145'500'000);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_TRUE(tracked->confirmed());
+
+    // The same scanner goes on with a band where only the air station is left.
+    run.scan.attach(radioWith({am(124'500'000)}));
+    ASSERT_TRUE(run.scan.start());
+    ASSERT_TRUE(run.waitFor(firstRun + 2));
+    run.scan.stop();
+
+    const std::vector<SweepReport> reports = run.reports();
+    const std::vector<double>& silent = reports.at(firstRun).silent;
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), 145'500'000.0), 1);
+    for (size_t k = firstRun; k < reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::set<double> heard = heardIn(reports[k]);
+        EXPECT_FALSE(heard.count(145'500'000));
+        EXPECT_TRUE(heard.count(124'500'000));
+    }
+    // Still in the table (it ages out much later), as it was last heard.
+    const auto after = run.scan.snapshot();
+    const ActiveSignal* gone = find(after.activeSignals, 145'500'000);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->hits, tracked->hits);
+    EXPECT_TRUE(gone->lastSeen == tracked->lastSeen);
+}
+
 TEST(Scan, EmptyPlanIdlesWithoutReports) {
     auto radio = std::make_shared<scannertest::SyntheticRadio>(std::vector<scannertest::Emitter>{},
                                                                kRate, 1e-5);
